Stopping the bridge's server takes as long as its slowest client allows. A worker that waits for the rest of a request keeps waiting until that request's deadline, and the stop has to wait for the worker. One client that sends half a request and goes quiet can therefore delay a shutdown or restart by nearly the whole request time.

Once the server stops, clients should get about half a second more to finish sending, or less if their own deadline comes sooner. After that, they should be treated as if their deadline had passed. Requests that have already arrived should still be answered.

The queue's `shutdown` does nothing but forward to `pool_.shutdown()`. The library's pool joins its threads there, so the stop lasts until every worker has finished the connection it is serving. Nothing in that call reaches a worker that is blocked on a socket.

The place where a worker can block longest on a silent client is the read side. `is_readable` calls `ready(sock_, POLLIN, milliseconds_until(deadline_))`, and `drop_unread` loops on the same call with its own `deadline`. Both poll the client's socket and nothing else, with a timeout computed before the poll begins. If the server stops a moment later, the poll cannot learn of it.

Take a request time of 10,000 ms as an example. A connection is accepted at 0 ms, the client sends half its headers and goes quiet, and the server is stopped at 1,000 ms. With the present code the worker sleeps in a poll of almost 10,000 ms, so `pool_.shutdown()` returns about nine seconds after the stop. That wait is for a request that will most likely never be completed.

I want the stop to act as an earlier deadline. The stream already has a rule for what happens past the deadline, which is that only what has already arrived is read. If I reuse that rule, a stopped connection needs no new kind of failure, and whatever handles a late request today also handles this one.

Dropping clients at the very instant of the stop would be simpler but harsher than necessary. An honest client may be in the middle of a body that needs only a few more milliseconds. I therefore allow a fixed 500 ms in `stop_grace`, counted once from the stop and not per read. A client that trickles one byte at a time cannot renew it, because every wait is measured against the same moment.

The blocked poll has to be woken, and for that I use a pipe. `StopSignal` writes one byte that nobody reads, so the read end stays readable for all the workers at once. The alternative is to poll in short slices and check a flag between them, but then every idle wait would wake up repeatedly just to cover an event that happens once. Calling `::shutdown` on each client socket from the queue would need a locked list of open sockets, kept in step with the place where they are closed.

The order inside `raise` matters. It stores the moment in `read_until_` before it writes the byte, so a worker woken by the pipe finds the shortened limit already in place. `readable_by` then loops, takes the earlier of the two moments, and no longer watches the pipe. Without that last step the unread byte would make every following poll return at once, and the worker would spin through the grace period.

The worker also has to find the signal belonging to its own queue. `accepted_at` already reaches it as a thread-local that the queued function sets around `fn()`, so `stop_signal` follows the same pattern. That keeps the class interface as it is. The signal lives in the queue and is declared before `pool_`, so it is destroyed after the pool. A second queue, made for a later listen, would start with a fresh signal.

In the example, the worker is now woken at 1,000 ms, `read_until_` is 1,500 ms, and the second poll waits at most 500 ms. If the client stays quiet, `readable_by` returns false at about 1,500 ms and the stop can go on. If the missing half arrives at 1,200 ms, the socket becomes readable and the request continues normally. If the request's own deadline were 1,300 ms, `std::min` would pick that, so the grace never extends a deadline.

Connections still waiting in the pool when the server stops need care too, because the library's pool runs its queued jobs before its threads end. Such a connection may begin after the grace is over. `milliseconds_until` then gives 0, and a poll with timeout 0 still reports bytes that the kernel already holds, so a request that has fully arrived is read and answered. One that has sent nothing fails at its first wait instead of holding up the stop for its remaining request time.

`drop_unread` needs the same wait. It reads what a client still sends after its answer, and a client that keeps the connection open without sending more would otherwise hold the worker there until the deadline. Its first check, with a timeout of 0, can stay because it does not block. I leave writes alone: `is_writable` has its own limit in `write_time`, and an answer that is already on its way deserves to be delivered. A handler that is still computing, or a client slow to take its answer, can therefore still make the stop take longer than the grace.

If `::pipe` fails, both descriptors stay at -1 and the server still works. `poll` ignores a negative descriptor, and the write in `raise` fails without effect. A wait that has already begun then runs to its own deadline as it does today, while any wait that begins after the stop still uses the shorter limit. That seems better than refusing to serve for want of two descriptors. I also mark both ends close-on-exec, so that a program started by the bridge does not inherit them.

Retrying after `EINTR` deserves a look as well. `readable_by` recomputes the remaining time on each pass, so an interrupted wait still ends at the same deadline. The bridge also combines its own `too_large` flag with `request_ran_over()`. The new wait never touches `ran_over`, so a request cut off by the stop is not mistaken for one that exceeded its byte bound.

A test should start the server with a request time of several seconds, send half a request, stop the server, and check that the listening call returns well before that request time. A second test should send the other half shortly after the stop and expect a normal answer. A third should use a request time shorter than the grace and check that the request's own deadline still applies. The time limits in these tests should be generous, since they depend on thread scheduling.

@@ -1,12 +1,14 @@
 #include "tools/bridge/deadline_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -23,28 +25,90 @@
 // Whether the connection that the current worker serves sent more than its byte bound.
 thread_local bool ran_over = false;
 
+// How long after the server's stop the clients may still send the rest of their requests.
+constexpr std::chrono::milliseconds stop_grace{500};
+
+// Tells the workers that the server stops, in a form that a poll can wait for next to a socket.
+class StopSignal {
+public:
+    // Without a pipe the descriptors stay -1, which poll ignores: a wait that has begun by the stop
+    // then runs to its own deadline, and later ones still end with the grace.
+    StopSignal() {
+        if (::pipe(ends_) != 0) return;
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The byte is never read, so it wakes every worker; the moment is stored before they wake.
+    void raise() {
+        read_until_.store(Clock::now() + stop_grace);
+        const char byte = 0;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The latest moment to wait for a client's bytes: no limit until the server stops.
+    Clock::time_point read_until() const { return read_until_.load(); }
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::atomic<Clock::time_point> read_until_{Clock::time_point::max()};
+};
+
+// The stop signal of the queue that the current worker belongs to, while it serves a connection.
+thread_local const StopSignal* stop_signal = nullptr;
+
 // The library's thread pool, with the moment each connection was accepted (the listening thread
-// enqueues it right after its accept) handed to the worker that serves it.
+// enqueues it right after its accept) and the queue's stop signal handed to the worker that serves it.
 class StampingQueue final : public httplib::TaskQueue {
 public:
     explicit StampingQueue(std::size_t threads) : pool_(threads) {}
 
     void enqueue(std::function<void()> fn) override {
-        pool_.enqueue([fn = std::move(fn), accepted = Clock::now()] {
+        pool_.enqueue([this, fn = std::move(fn), accepted = Clock::now()] {
             accepted_at = accepted;
+            stop_signal = &stop_;
             fn();
+            stop_signal = nullptr;
             accepted_at.reset();
         });
     }
-    void shutdown() override { pool_.shutdown(); }
+    // The pool waits for its workers, so those that wait for a client are told first.
+    void shutdown() override {
+        stop_.raise();
+        pool_.shutdown();
+    }
 
 private:
+    StopSignal stop_;  // before the pool, whose workers use it
     httplib::ThreadPool pool_;
 };
 
 int milliseconds_until(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+}
+
+// Whether the socket has something to read by the deadline, or by the end of the grace after the
+// server's stop when that is sooner (past either, only what is there already).
+bool readable_by(int sock, Clock::time_point deadline) {
+    for (;;) {
+        const auto stop_by = stop_signal ? stop_signal->read_until() : Clock::time_point::max();
+        const bool watch_stop = stop_signal && stop_by == Clock::time_point::max();
+        pollfd fds[2] = {{sock, POLLIN, 0}, {watch_stop ? stop_signal->fd() : -1, POLLIN, 0}};
+        const int n = ::poll(fds, 2, milliseconds_until(std::min(deadline, stop_by)));
+        if (n < 0 && errno == EINTR) continue;
+        // Only the stop woke this wait: go on with the time that is left now.
+        if (n > 0 && fds[0].revents == 0) continue;
+        return n > 0;
+    }
 }
 
 // Whether the socket is ready within `timeout_ms` (0: only what is there already).
@@ -58,13 +122,13 @@
 }
 
 // What a client still sends once its answer is written (the rest of a body refused before it was read)
-// is read and dropped until it stops or the request's deadline passes: closing with it unread would
+// is read and dropped until it stops or the time to wait for it is over: closing with it unread would
 // reset the connection, and the client could lose the answer on its way.
 void drop_unread(int sock, Clock::time_point deadline) {
     if (!ready(sock, POLLIN, 0)) return;
     ::shutdown(sock, SHUT_WR);
     char buffer[16 * 1024];
-    while (ready(sock, POLLIN, milliseconds_until(deadline))) {
+    while (readable_by(sock, deadline)) {
         const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -85,14 +149,15 @@
     ip = text;
 }
 
-// One connection's stream: reads wait no later than the request's deadline (past it, only what has
-// already arrived is read) and stop at the byte bound; each write waits at most the write time.
+// One connection's stream: reads wait no later than the request's deadline, or the end of the grace
+// after the server's stop when that is sooner (past either, only what has already arrived is read),
+// and stop at the byte bound; each write waits at most the write time, whether the server stops or not.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int sock, Clock::time_point deadline, const ConnectionLimits& limits)
         : sock_(sock), deadline_(deadline), limits_(limits) {}
 
-    bool is_readable() const override { return ready(sock_, POLLIN, milliseconds_until(deadline_)); }
+    bool is_readable() const override { return readable_by(sock_, deadline_); }
     bool is_writable() const override { return ready(sock_, POLLOUT, static_cast<int>(limits_.write_time.count())); }
 
     ssize_t read(char* ptr, size_t size) override {
